In tables, a list of numbers is written out in full, so eight consecutive slots read "0,1,2,3,4,5,6,7", and a list of equal sizes repeats the same text for each element. Such cells make columns wide and hard to read, although address lists already appear as ranges. Please shorten them for people: four or more consecutive ascending numbers should read as a range such as "0-7", and four or more neighbouring sizes that read the same as a count such as "4 x 1 TiB". Shorter runs stay as they are. The plain output for scripts must keep listing every number.

CellText handles kNumbers and kSizes in one shared case. It turns each element of cell.numbers into text, with SizeText for sizes and std::to_string for numbers, and then joins the texts with ", " or ",". Nothing in that case looks at neighbouring elements, so the text grows with the length of the list even when the list has a very simple shape. That is the whole cause of the wide cells.

The cost is real in tables, because the table writer measures the CellText of the cells to decide how wide a column is. One long list therefore widens the column for every row, and probably pushes out columns that are shown only if there is room. A disk group can have 32 virtual-disk slots, so a list of consecutive slot numbers is a plausible case. Address lists already have a shorter form, since the file's opening comment names address ranges as part of what CellText does for people. Numbers and sizes are the lists that lack one.

For numbers, the natural short form is the one that addresses use: first, hyphen, last. The numbers are std::uint64_t, so a hyphen cannot be mistaken for a minus sign. For sizes a range would mean nothing, because sizes do not follow each other by one. What repeats in a list of sizes is the same value, so a count in front of the size fits better. Both forms keep the order of the list and the number of its elements, so a reader can still work out every position.

I do not want to reuse AddressRanges for the numbers. It takes addresses of objects on adapters as strings, and bare numbers are not addresses. Converting numbers to invented addresses and stripping the beginning afterwards would be more code than finding the runs directly, and it would be harder to follow.

Both lists need the same basic step: starting from one element, count how many of the next ones continue the run. I put that into a small template, RunLength, which takes the list, the starting index and a predicate over two neighbours. NumberRanges passes a predicate for "one more than the one before", and CountedSizes passes std::equal_to<>, which needs the functional header. RunLength returns at least 1, so the loops that advance by its result always make progress, and an empty list never enters them and gives an empty text.

The threshold is a choice of its own. Shortening from two elements on would turn "3,4" into "3-4", which saves nothing and reads less clearly. Three numbers in a row are still taken in at a glance. I therefore shorten from four elements on and use the same constant, kShortestRun, for numbers and sizes, so there is one rule to remember. Every list of three or fewer elements keeps exactly the text that it has today.

The predicate for numbers needs care at the top of the 64-bit range. Subtraction of unsigned values wraps, so 0 minus the largest value is 1, and testing only the difference would accept the largest number followed by 0 as a run. I test first that the later number is greater and then that the difference is 1. Descending lists and repeated numbers fail this test and are written one by one, as now.

For sizes I compare the shown texts and not the byte values. The disks of one group may differ by a few sectors and still round to the same two digits behind the point, and today such a list shows the same text several times. Comparing bytes would leave that repetition in place, although the table gives the reader no way to tell the elements apart. When style.bytes asks for exact values, SizeText writes the bytes themselves, so only sizes that are exactly equal share a count. The comparison follows the precision that the user has chosen without a special branch.

PlainText is the part that is easy to break. According to the opening comment it hands every kind that it does not treat itself to CellText, and its list branch tests only for kSizes. A kNumbers cell therefore reaches scripts through CellText today. If I changed only CellText, the csv and xml writers, which both take their text from PlainText, would start to give ranges where scripts expect every number. The kSizes branch already writes each element with std::to_string and joins with ",", which is the format that kNumbers has now. Letting kNumbers into that branch keeps its plain text the same, character for character.

Take a kNumbers cell holding 0 to 7 and then 9. Under the present lines CellText gives "0,1,2,3,4,5,6,7,9". Under the new lines RunLength returns 8 at index 0, which is at least 4, so the first text is "0-7"; the 9 is a run of length 1 and stays a plain number. The result is "0-7,9". PlainText gives the long form both before and after. A cell holding 1, 2, 3 and 7 is a run of three and a run of one, so CellText still gives "1,2,3,7".

Take a kSizes cell with four sizes of 1099511627776 bytes and then one of 549755813888, in the default style. CellText writes "1 TiB, 1 TiB, 1 TiB, 1 TiB, 512 GiB" today and "4 x 1 TiB, 512 GiB" afterwards. With style.bytes the new text is "4 x 1099511627776, 549755813888". PlainText keeps writing all five byte counts, separated by commas.

Lists inside kItems cells follow the same rules, because both functions recurse through the column's parts. A list of numbers within an item is shortened in tables and stays complete for scripts. I think that is right, since an item's text is at least as crowded as a cell of its own. The separators stay as they are: ", " between sizes, because each of them holds a space before its unit, and "," between numbers and ranges.

The shared case in CellText then splits into two plain returns. The are_sizes flag goes away, since each helper knows its own separator and its own way of writing an element, and the remark about the space before the unit moves to where the sizes are joined. The opening comment also has to change, because it speaks only of address ranges and says nothing about scripts getting complete lists.

Tests should pin down both sides of the threshold: a run of three numbers written out and a run of four written as a range, and the same for sizes. They should cover two runs in one list, a descending list, a repeated number in the middle, and the largest 64-bit value followed by 0, 1 and 2, which must come out as four separate numbers. For sizes, one case should hold four values that differ in bytes but read the same, with and without style.bytes. Most important is a PlainText case for kNumbers with a long run, since that is the behaviour that would otherwise change for scripts without anyone noticing.

@@ -1,9 +1,9 @@
 /*
- * Writes cells as text in two ways. CellText is for people, with units, rounding, address ranges
- * and "?" for the unknown. PlainText is for scripts: it writes whole numbers, writes unknown and
- * none cells as empty, and hands every kind it does not treat itself to CellText. Both recurse
- * into kItems cells through the column's parts, and SizeText and RoundedDuration do the scaling of
- * sizes and durations.
+ * Writes cells as text in two ways. CellText is for people, with units, rounding, ranges of
+ * addresses and numbers, counts of equal sizes and "?" for the unknown. PlainText is for scripts:
+ * it writes whole numbers and every element of a list, writes unknown and none cells as empty, and
+ * hands every kind it does not treat itself to CellText. Both recurse into kItems cells through
+ * the column's parts, and SizeText and RoundedDuration do the scaling of sizes and durations.
  */
 #include "output/cell_text.h"
 
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -22,6 +23,10 @@
 namespace vexorctl {
 
 namespace {
+
+// Runs in lists of numbers and sizes are shortened from this many elements on. Shorter ones are
+// taken in at a glance, and "3-4" would be no shorter than "3,4".
+constexpr std::size_t kShortestRun = 4;
 
 // Two digits behind the point, unless they are zeros.
 std::string Scaled(double size, const char* unit) {
@@ -46,6 +51,56 @@
     const std::uint64_t unit = seconds >= kDay ? kHour : seconds >= kHour ? kMinute : 1;
     const std::uint64_t whole = seconds / unit * unit;
     return vexortools::DurationText(std::chrono::seconds(static_cast<std::int64_t>(whole)));
+}
+
+// How many elements from `first` on form one run, in which `continues` holds for each element and
+// the next. At least 1, for the element at `first` itself.
+template <class Element, class Continues>
+std::size_t RunLength(const std::vector<Element>& list, std::size_t first, Continues continues) {
+    std::size_t end = first + 1;
+    while (end < list.size() && continues(list[end - 1], list[end])) ++end;
+    return end - first;
+}
+
+// The numbers in their order, with long runs that ascend by one as ranges: "0-7,9".
+std::string NumberRanges(const std::vector<std::uint64_t>& numbers) {
+    // The first comparison is needed because the difference wraps: 0 after the largest number
+    // would give 1 as well.
+    const auto continues = [](std::uint64_t before, std::uint64_t number) {
+        return number > before && number - before == 1;
+    };
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < numbers.size();) {
+        const std::size_t length = RunLength(numbers, i, continues);
+        const std::size_t end = i + length;
+        if (length >= kShortestRun) {
+            texts.push_back(std::to_string(numbers[i]) + "-" + std::to_string(numbers[end - 1]));
+            i = end;
+        }
+        // A short run is written number by number; after a range nothing of the run is left.
+        for (; i < end; ++i) texts.push_back(std::to_string(numbers[i]));
+    }
+    return Joined(texts, ",");
+}
+
+// The sizes in their order, with long runs of the same size as a count: "4 x 1 TiB, 512 GiB".
+std::string CountedSizes(const std::vector<std::uint64_t>& sizes, const Style& style) {
+    // The texts are compared, not the bytes: sizes that are rounded to the same text cannot be
+    // told apart in a table. When exact bytes are asked for, the texts differ as the bytes do.
+    std::vector<std::string> shown;
+    for (const std::uint64_t size : sizes) shown.push_back(SizeText(size, style));
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < shown.size();) {
+        const std::size_t length = RunLength(shown, i, std::equal_to<>());
+        if (length >= kShortestRun) {
+            texts.push_back(std::to_string(length) + " x " + shown[i]);
+        } else {
+            texts.insert(texts.end(), length, shown[i]);
+        }
+        i += length;
+    }
+    // Sizes hold a space before their unit, so they are joined with ", " to stay apart.
+    return Joined(texts, ", ");
 }
 
 }  // namespace
@@ -129,15 +184,9 @@
         case Kind::kSentences:
             return Joined(cell.texts, "; ");
         case Kind::kNumbers:
-        case Kind::kSizes: {
-            const bool are_sizes = column.kind == Kind::kSizes;
-            std::vector<std::string> texts;
-            for (const std::uint64_t number : cell.numbers) {
-                texts.push_back(are_sizes ? SizeText(number, style) : std::to_string(number));
-            }
-            // Sizes hold a space before their unit, so they are joined with ", " to stay apart.
-            return Joined(texts, are_sizes ? ", " : ",");
-        }
+            return NumberRanges(cell.numbers);
+        case Kind::kSizes:
+            return CountedSizes(cell.numbers, style);
         case Kind::kItems: {
             std::vector<std::string> texts;
             for (const std::vector<Cell>& item : cell.items) {
@@ -159,9 +208,10 @@
 std::string PlainText(const ColumnInfo& column, const Cell& cell, const Style& style) {
     // Unknown and none both become empty, where tables write "?" and nothing.
     if (!cell.IsKnown()) return {};
-    if (column.kind == Kind::kSizes) {
+    // Scripts get every element of these lists, without the ranges and counts of tables.
+    if (column.kind == Kind::kNumbers || column.kind == Kind::kSizes) {
         std::vector<std::string> texts;
-        for (const std::uint64_t size : cell.numbers) texts.push_back(std::to_string(size));
+        for (const std::uint64_t number : cell.numbers) texts.push_back(std::to_string(number));
         return Joined(texts, ",");
     }
     if (column.kind == Kind::kBytes || column.kind == Kind::kRate ||
